When the menu writer rejects a block, the message names the broken rule but not the facts needed to repair it. Size errors give no byte counts, a bad frame list does not show the offending value, and a duplicate does not say where the first copy is. A clash of alternatives trails off in "...", and a refused tag gives no hint of what the kind accepts. These messages, and the one for too few of a block needed twice, should carry those details. Keep the present wording as the start of each message, without the dots, and accept and reject the same input.

The writer checks each chunk against a layout string, one letter per value, and then checks the set of blocks against the rules of the kind. When a check fails, the code already holds the useful facts: the offset, the size, the bad value or the block that came first. It throws nearly all of them away and reports only the rule. The person reading the error has a description with a line number and must count values by hand to find the fault.

The size check is the clearest case. The `need` lambda compares `data.size() - at` with the bytes that the next value takes, and on failure says only that the chunk is too short for its record. Take a chunk `FONT` with the layout "iiis" and 10 bytes of data. The first two integers use 8 bytes, and the third needs 4 but finds 2. Today the message ends in "chunk FONT is too short for its record". With the change it goes on with ": value 3 needs 4 bytes, 2 left", which points straight at the third number.

To name the value I need a counter next to `at`. Since a layout has one letter per value, raising the counter at the top of the loop over the letters is enough, and the first value is number 1. I could report the byte offset alone, but people write descriptions as a row of values, not as bytes. For a text without its NUL I give both the number and the offset, because the question there is where the text starts and how much data follows it.

The opposite fault, data left over after the record, gets the two sizes: what the layout takes and what the chunk has. For a chunk without data, `at` is still 0, so the message reads "it takes 0 bytes and has 3" for three stray bytes. The figure for a layout with a text depends on where its first NUL stands, so a NUL in the middle of a text shows up as a record that is shorter than expected. That is a helpful hint in itself.

Frame lists have one message for three faults: a size that is not a multiple of 4, an empty list, and a list with a single value. The condition stays `bytes % 4 != 0 || count < 2`, and inside it I work out which fault applies. The order matters, because 6 bytes give a `count` of 1 as well, and calling that a single value would mislead. So the remainder is tested first, and `readLe32` is called only when exactly four bytes are there.

The second frame list check walks through the values. Take the list 0, -1, 5, -1, where an end mark sits in the middle. Today it yields "frame list AB3E must end in -1 or -2 after its frames", which is puzzling because the list does end in -1. With the change the message continues with ": value 2 of 4 is -1", and the stray end mark is obvious. The same wording works when the last value is wrong: 0, 3, 5 ends in "value 3 of 3 is 5".

For duplicates, `given[index]` already holds a pointer to the earlier block, so its line costs nothing to report. The error stays on the line of the second copy and adds where the first one is. Blocks built directly in a fixture may leave `line` at its default of 0, in which case the text says line 0, just as the front of the message already does.

The clash between alternatives needs a small change of structure. The names are collected in the same loop that looks for the blocks, so the list stops at the member where the error is thrown, even if the group has more, and the "..." covers that up. I build the names in a loop of their own first, so the message can list the whole group. The search still visits the members in the same order, so the same block is blamed on the same line. With BITM on line 7 and SBIT on line 3, today's text is "only one of BITM or SBIT..." on line 3. The new text is "only one of BITM or SBIT or BITN: SBIT given besides BITM at line 7", still on line 3.

A refused tag is the other place where the rules know more than the message says. I list what the kind takes, with FORM in front of the forms. I considered a hint only for a tag that exists in the other shape, as a chunk instead of a form or the reverse, but the list covers that case and plain typing mistakes with one piece of code. A kind with an empty list gets "it takes no blocks of its own". The description parser asks for layouts and form types before it builds a block, so it probably catches many such tags earlier. Sources built in code go straight to this check, however.

The message for too few of a block that must come twice gains the count, so "1 given" can be told from "0 given". The one that needs at least 1 stays as it is, because it can only fail when none is given.

I keep the existing phrases as the beginning of each message and append the details, rather than rewording them. Code or tests that look for a phrase such as "is too short for its record" go on finding it. A test that compares a complete message, or looks for the three dots, would have to follow, and that still has to be checked. No condition changes, so valid menus should give the same bytes as before. Padded tags keep their spaces inside the messages, as they do today.

Tests should pin down the 10-byte record, a text whose NUL is missing, and one surplus byte. They should also cover frame lists that are empty, that hold a single value, that have 6 bytes, and that have an end mark in the middle. On the block side, a duplicate, a clash whose blocks stand in the reverse order in the source, and a refused tag for kinds with and without blocks are worth a case each. The singular also needs one: a one-byte value that is missing should read "needs 1 byte, 0 left", which is the reason for the small `byteCount` helper.

@@ -205,6 +205,11 @@
   return int32_t(value);
 }
 
+// Gives "1 byte" or "12 bytes" for the error messages.
+std::string byteCount(size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 class Writer {
  public:
   // The source name is used in error messages only.
@@ -305,13 +310,19 @@
     // is 12 bytes and then a text up to its NUL.
     const std::vector<uint8_t>& data = block.data;
     size_t at = 0;
+    // The value being checked, counted from 1, so that an error can say which one is wrong.
+    size_t number = 0;
     const auto need = [&](size_t bytes) {
       // at never passes the end, so the subtraction cannot wrap below zero.
-      if (data.size() - at < bytes)
-        fail(block.line, kind, name, "chunk " + block.tag + " is too short for its record");
+      const size_t left = data.size() - at;
+      if (left < bytes)
+        fail(block.line, kind, name,
+             "chunk " + block.tag + " is too short for its record: value " + std::to_string(number) + " needs " +
+                 byteCount(bytes) + ", " + std::to_string(left) + " left");
       at += bytes;
     };
     for (char letter : layout) {
+      ++number;
       switch (letter) {
         case 'i':
         case 'f':
@@ -325,7 +336,10 @@
           // Searches the rest only, and not at all when nothing is left; even an empty text needs
           // its one NUL byte.
           const void* nul = at < data.size() ? std::memchr(data.data() + at, 0, data.size() - at) : nullptr;
-          if (nul == nullptr) fail(block.line, kind, name, "chunk " + block.tag + " holds a text without its NUL");
+          if (nul == nullptr)
+            fail(block.line, kind, name,
+                 "chunk " + block.tag + " holds a text without its NUL: value " + std::to_string(number) +
+                     " starts at offset " + std::to_string(at) + " of " + byteCount(data.size()));
           at = size_t(static_cast<const uint8_t*>(nul) - data.data()) + 1;
           break;
         }
@@ -337,15 +351,25 @@
           // At least one frame and the end mark. The frames 0, 3, 5 and -1 are 16 bytes, a count
           // of 4; a lone -1 is refused.
           const size_t count = bytes / 4;
-          if (bytes % 4 != 0 || count < 2)
-            fail(block.line, kind, name, "frame list " + block.tag + " needs frames and an end of -1 or -2");
+          if (bytes % 4 != 0 || count < 2) {
+            // A broken size comes first: 6 bytes also have a count of 1, but hold no single value.
+            std::string found = "the list is empty";
+            if (bytes % 4 != 0)
+              found = byteCount(bytes) + " given, not a multiple of 4";
+            else if (count == 1)
+              found = "the only value is " + std::to_string(readLe32(data, at));
+            fail(block.line, kind, name,
+                 "frame list " + block.tag + " needs frames and an end of -1 or -2: " + found);
+          }
           for (size_t i = 0; i < count; ++i) {
             const int32_t value = readLe32(data, at + i * 4);
             const bool end = i + 1 == count;
             // The last value must be an end mark and each earlier one a frame from 0 up, so an end
             // mark in the middle fails as well.
             if (end ? (value != -1 && value != -2) : value < 0)
-              fail(block.line, kind, name, "frame list " + block.tag + " must end in -1 or -2 after its frames");
+              fail(block.line, kind, name,
+                   "frame list " + block.tag + " must end in -1 or -2 after its frames: value " +
+                       std::to_string(i + 1) + " of " + std::to_string(count) + " is " + std::to_string(value));
           }
           at = data.size();
           break;
@@ -355,7 +379,10 @@
       }
     }
     // Also catches data in a chunk with the layout "-", where at is still 0.
-    if (at != data.size()) fail(block.line, kind, name, "chunk " + block.tag + " holds more than its record");
+    if (at != data.size())
+      fail(block.line, kind, name,
+           "chunk " + block.tag + " holds more than its record: it takes " + byteCount(at) + " and has " +
+               std::to_string(data.size()));
   }
 
   void ownBlocks(IffForm& form, const std::string& kind, const std::string& name, int line,
@@ -372,11 +399,21 @@
       // and neither accepts the other's.
       for (size_t i = 0; i < rules.size(); ++i)
         if (rules[i].tag == block.tag && rules[i].form == block.form) index = i;
-      if (index == rules.size())
-        fail(block.line, kind, name, std::string(block.form ? "no FORM " : "no chunk ") + block.tag + " here");
+      if (index == rules.size()) {
+        // Lists what the kind does take, with FORM in front of the forms, so that the message
+        // helps with a mistyped tag as well as with a chunk given in place of a form.
+        std::string taken;
+        for (const BlockRule& rule : rules)
+          taken += (taken.empty() ? "" : ", ") + std::string(rule.form ? "FORM " : "") + rule.tag;
+        fail(block.line, kind, name,
+             std::string(block.form ? "no FORM " : "no chunk ") + block.tag + " here, it takes " +
+                 (taken.empty() ? "no blocks of its own" : taken));
+      }
       const BlockRule& rule = rules[index];
       const bool many = rule.need == Need::kMany || rule.need == Need::kAtLeastOne || rule.need == Need::kAtLeastTwo;
-      if (!many && !given[index].empty()) fail(block.line, kind, name, block.tag + " given twice");
+      if (!many && !given[index].empty())
+        fail(block.line, kind, name,
+             block.tag + " given twice, first at line " + std::to_string(given[index].front()->line));
       given[index].push_back(&block);
       // Forms have no layout; their blocks are checked when ownBlocks calls itself for them.
       if (!block.form) checkLayout(block, rule.layout, kind, name);
@@ -396,17 +433,22 @@
       if (rule.need == Need::kAtLeastOne && count < 1)
         fail(line, kind, name, std::string("needs at least 1 ") + rule.tag);
       if (rule.need == Need::kAtLeastTwo && count < 2)
-        fail(line, kind, name, std::string("needs at least 2 ") + rule.tag);
+        fail(line, kind, name, std::string("needs at least 2 ") + rule.tag + ", " + std::to_string(count) + " given");
     }
     for (const auto& [group, members] : groups) {
+      // Complete before the search starts, so that both errors below can list the whole group.
       std::string names;
+      for (size_t i : members) names += (names.empty() ? "" : " or ") + std::string(rules[i].tag);
       const MenuBlockSource* found = nullptr;
       for (size_t i : members) {
-        names += (names.empty() ? "" : " or ") + std::string(rules[i].tag);
         for (const MenuBlockSource* block : given[i]) {
           // Each member comes at most once by now, so a second find is another alternative. An
-          // SBIT with both BITM and SBIT gives "only one of BITM or SBIT...".
-          if (found != nullptr) fail(block->line, kind, name, "only one of " + names + "...");
+          // SBIT with both BITM and SBIT gives "only one of BITM or SBIT or BITN: SBIT given
+          // besides BITM at line 7", reported on the line of its SBIT block.
+          if (found != nullptr)
+            fail(block->line, kind, name,
+                 "only one of " + names + ": " + block->tag + " given besides " + found->tag + " at line " +
+                     std::to_string(found->line));
           found = block;
         }
       }
